When the catalogue or an account set on the server cannot be opened at start-up, the message gives only a general sentence and the raw reason. The user cannot see which settings were tried, nor that a saved password was left out because it was saved for other server settings. Please make these two failures also state the server or address-lookup service, port, database, login name, SSL mode and the state of the saved password, without showing the password. A database error while upgrading a server set should state the same except the password. Messages for embedded sets stay unchanged.

Both server connections of start-up fail in the same way today. ConnToMutil throws a ConnectError that consists of a fixed sentence asking the user to configure the server correctly, followed by messageOf(e). ConnToMSSQL2000 does the same for the account set, with a line break between the two. The user is told to correct the configuration, but the message does not say which configuration was used.

The reason that follows the sentence comes from the engine, from the address lookup or from the check of the server list and port. An engine message is probably in English and names the host at best. When LinkFlag is not 1, the host is an address that the lookup service returned, so the user may never have typed it and cannot connect it with a setting. If the lookup itself fails, there is no host to name.

The least visible case is the password. serverOptionsFrom sends the saved password only if PWDServer equals admin::passwordBinding(settings), and otherwise leaves o.password empty. That rule is deliberate and stays as it is, but nothing tells the user that it applied. Someone who changes the port or the login afterwards sees an authentication failure although a password is saved.

Take LinkFlag 1, ServerIP "db1", ServerPort "5432", LoginNetName "clerk", an empty SSLMode, the set "shop" and a saved password whose PWDServer belongs to another login. Suppose the engine answers "no password supplied". The present message is the fixed sentence, a line break and that English text, which suggests that no password was ever saved.

With the new lines the same message continues with 服务器：db1, 端口：5432, 数据库：shop, 登录名：clerk and SSL 模式：prefer, each on its own line. The last line says that a password is saved, but not for the current server settings, that this connection did not use it, and that it should be entered and saved again. That names the actual remedy.

For the second example, take LinkFlag 2 with an empty lookup URL and the lookup user "branch". The present message holds only the fixed sentence and whatever the failed lookup reports. The new server line says that the address comes from the lookup service （未填写） with the lookup user branch, so the empty field stands out. I name the service and not the address, because the settings do not hold the address and a second lookup just to word an error would cost another network exchange.

I build the description from Settings in the catch handlers, and leave openServerDatabase alone. That function is public, and the account-set window also opens the catalogue through it, expecting the engine's or the lookup's own reason. If it decorated its exceptions, that window would get the extra lines too. The two ConnTo functions already turn a plain exception into a message for the user, so the addition belongs there.

The description must not drift from what the connection really does. The SSL mode has a fallback to "prefer" and the password has its binding test, and both rules are written inline in serverOptionsFrom. I move them into sslModeOf and savedPasswordApplies and call these from both sides. The resulting PgOptions are the same as before: the same trimming, the same fallback and the same comparison.

Upgrading a set is the third place where server settings matter. When upgradeAccountSet throws a DbError in server mode, the ConnectError carries serverMode true, so start-up then offers the server window. A likely cause is a login without the right to change tables, and in that case the login name and the database are what the user needs. The password is irrelevant there, because the connection is already open, so that message leaves out the password line. This is why serverTried and passwordLine are separate functions.

To do this, upgradeSchema needs the settings and the name of the set as well as the connection and the mode. Passing four related arguments would be clumsy when all of them live in Tdm, so it now takes the Tdm and reads con(), dbType, settings and currentAccountSet from it. The call in DataModuleCreate becomes shorter, and its catch block still resets the connection. A SchemaUpgradeRefused keeps its message and its false flag, since no server setting would help there.

The embedded path of upgradeSchema keeps its text. The reason is built first, and the server lines are appended only if serverMode is true. A set opened with DBType 326 therefore still reports the fixed upgrade sentence and the database's message.

A few details need care. An engine message may already end with a line break, so withServerTried adds one only when it is missing, which avoids an empty line in the box. An empty setting is shown as （未填写）, because a label followed by nothing looks like a display fault. The line for the database says 数据库 and not 账套, since the catalogue goes through the same code and is not an account set. The password itself appears in none of the lines, and only its state is reported.

The new text always comes after the existing text. Code that looks for the fixed sentence at the start, or for the engine's reason inside the message, still finds both. Only a comparison with the whole server message would notice the difference, and that is unlikely because the engine's reason varies. The exception type and the serverMode flag stay the same, so whoever catches ConnectError needs no change.

A test can cover most of this without a running server by giving a port that applyServerList should refuse, for example "abc", and calling ConnToMSSQL2000. It should check that the message still starts with the fixed sentence, and that it holds the typed port, the database and the login. It should then repeat the call with no saved password, with a matching PWDServer and with a different one, and expect the three password lines. In each case it should also check that the password's own text is absent, that serverMode() is true, and that closeProgress was called.

@@ -12,6 +12,7 @@
 #include "db/schema/SchemaUpgrade.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -41,16 +42,81 @@
     return QString::fromUtf8(e.what());
 }
 
+// The sslmode a server connection asks for.
+QString sslModeOf(const app::Settings& settings)
+{
+    const QString mode = settings.str(QStringLiteral("SSLMode")).trimmed();
+    if (mode.isEmpty()) return QStringLiteral("prefer");
+    return mode;
+}
+
+// Whether the saved password was saved for the server the settings name now.
+bool savedPasswordApplies(const app::Settings& settings)
+{
+    return settings.str(QStringLiteral("PWDServer")) == admin::passwordBinding(settings);
+}
+
+QString orNotSet(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QStringLiteral("（未填写）");
+    return text;
+}
+
+// What a server connection was tried with, one setting a line. The settings do not hold
+// the address a lookup finds, so the lookup service is named in its place.
+QStringList serverTried(const app::Settings& settings, const QString& database)
+{
+    QStringList lines;
+    if (settings.linkFlag() == 1)
+        lines.append(QStringLiteral("服务器：%1").arg(orNotSet(settings.serverIP())));
+    else
+        lines.append(QStringLiteral("服务器：由地址查询服务 %1 提供，查询用户 %2")
+                         .arg(orNotSet(settings.lookupUrl()), orNotSet(settings.wanUser())));
+    lines.append(QStringLiteral("端口：%1").arg(orNotSet(settings.serverPort())));
+    lines.append(QStringLiteral("数据库：%1").arg(orNotSet(database)));
+    lines.append(QStringLiteral("登录名：%1").arg(orNotSet(settings.loginNetName())));
+    lines.append(QStringLiteral("SSL 模式：%1").arg(sslModeOf(settings)));
+    return lines;
+}
+
+// The state of the saved password, never the password itself.
+QString passwordLine(const app::Settings& settings)
+{
+    if (settings.serverPassword().trimmed().isEmpty()) return QStringLiteral("密码：未保存");
+    if (savedPasswordApplies(settings)) return QStringLiteral("密码：已保存");
+    return QStringLiteral("密码：已保存，但不是为当前的服务器设置保存的，本次连接未使用，请重新输入并保存");
+}
+
+QString withServerTried(QString message, const app::Settings& settings, const QString& database)
+{
+    // The engine's own text may end its last line already.
+    if (!message.endsWith(QLatin1Char('\n'))) message += QLatin1Char('\n');
+    message += serverTried(settings, database).join(QLatin1Char('\n'));
+    return message;
+}
+
+// A server connection that could not be opened: the message, then what it was tried with.
+db::ConnectError serverFailure(const QString& message, const app::Settings& settings, const QString& database)
+{
+    return db::ConnectError(withServerTried(message, settings, database) + QLatin1Char('\n') + passwordLine(settings), true);
+}
+
 // A set made by an earlier version gets the tables and indexes added since, before anything
 // reads it; a set the upgrade cannot take stays closed and unchanged.
-void upgradeSchema(db::Database& db, bool serverMode)
-{
-    try {
-        db::schema::upgradeAccountSet(db);
+void upgradeSchema(const Tdm& tdm)
+{
+    const bool serverMode = tdm.dbType == 929;
+    db::Database& accountSet = tdm.con();
+    try {
+        db::schema::upgradeAccountSet(accountSet);
     } catch (const db::schema::SchemaUpgradeRefused& e) {
         throw db::ConnectError(e.message(), false);
     } catch (const db::DbError& e) {
-        throw db::ConnectError(QStringLiteral("账套结构升级失败，账套未作改动：") + e.message(), serverMode);
+        QString message = QStringLiteral("账套结构升级失败，账套未作改动：") + e.message();
+        // On a server the login may lack the rights: say which one it was.
+        if (serverMode) message = withServerTried(message, tdm.settings, tdm.currentAccountSet);
+        throw db::ConnectError(message, serverMode);
     }
 }
 
@@ -94,7 +160,7 @@
         ConnToAccess();
     }
     try {
-        upgradeSchema(con(), dbType == 929);
+        upgradeSchema(*this);
     } catch (...) {
         connection.reset();
         throw;
@@ -130,12 +196,11 @@
         o.host = db::lookupServerAddress({settings.lookupUrl(), settings.wanUser(), settings.wanPassword()});
     }
     if (const auto refusal = db::applyServerList(o, o.host, settings.serverPort())) throw db::DbError(*refusal);
-    o.sslMode = settings.str(QStringLiteral("SSLMode")).trimmed();
-    if (o.sslMode.isEmpty()) o.sslMode = QStringLiteral("prefer");
+    o.sslMode = sslModeOf(settings);
     o.user = settings.loginNetName().trimmed();
     // A saved password goes only to the server it was saved for; elsewhere libpq's own
     // password file (keyed the same way) or a prompt-less failure applies.
-    if (settings.str(QStringLiteral("PWDServer")) == admin::passwordBinding(settings))
+    if (savedPasswordApplies(settings))
         o.password = settings.serverPassword().trimmed();
     return o;
 }
@@ -158,7 +223,7 @@
         catalogConnection = openServerDatabase(catalogName);
     } catch (const std::exception& e) {
         catalogConnection.reset();
-        throw db::ConnectError(QStringLiteral("获取账套列表失败，请正确配置服务器信息。") + messageOf(e), true);
+        throw serverFailure(QStringLiteral("获取账套列表失败，请正确配置服务器信息。") + messageOf(e), settings, catalogName);
     }
 }
 
@@ -191,7 +256,8 @@
         connection = openServerDatabase(currentAccountSet.trimmed());
     } catch (const std::exception& e) {
         connection.reset();
-        throw db::ConnectError(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。") + QLatin1Char('\n') + messageOf(e), true);
+        throw serverFailure(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。") + QLatin1Char('\n') + messageOf(e), settings,
+                            currentAccountSet);
     }
 }
 
